The picture view benchmark measures only one situation: `make` writes 1000 x 1000 captures and `view` opens a 640 x 480 window. Real captures have the size of a screen or part of one, and a larger window has more thumbnails to show, so neither effect can be measured today.

Let `make` and `view` each accept an optional `WIDTH HEIGHT` after their present arguments. `make` should write captures of that size, and `view` should open at that size. Without a size, both should work as they do now. A size that is not two positive whole numbers should get the usage text.

The benchmark's workload is fixed in two literals. `make` builds its picture with `QImage picture(1000, 1000, QImage::Format_RGB32)`, and `view` calls `pictures.resize(640, 480)`. The first decides how much there is to decode for each file, and the second decides how many files need a thumbnail at once. Both matter to a comparison of time and memory, yet changing either one means changing the source and rebuilding.

The argument checks leave no room for a size either. `main` runs `make` and `view` only when `argc == 4`. Take `pictureview_bench make shots 50 1920 1080`: `argc` is 6, no mode matches, and the program prints the usage text and returns 2. `view shots list 1280 960` ends the same way. So a call with exactly two more arguments has no meaning today, and I can give it one without changing any call that currently works.

I want the size to be optional and to trail the existing arguments. `make FOLDER COUNT` must still write 1000 x 1000 pictures and `view FOLDER LIST` must still open at 640 x 480, because results are only comparable with earlier ones if the defaults stay put. The two defaults become the named constants `captureSize` and `windowSize`, and each is passed as the fallback where its mode is started. An environment variable or a single number for a square would also be possible, but the first hides the workload from the command line and the second cannot describe a wide screen.

Both modes have the same shape, two arguments and then perhaps a size, so one helper, `sizeArgument`, can serve them. With `argc == 4` it returns the fallback. With `argc == 6` it converts `argv[4]` and `argv[5]`. Any other count gives a default `QSize`, which is empty. That covers a call with only a width, where `argc` is 5, and also a call with too few arguments, so `main` does not need a separate count check for these modes. It must still test the result before it touches `argv[2]` or `argv[3]`, and the `isEmpty()` check does exactly that.

For the conversion I prefer `QByteArray::toInt` to the `std::atoi` that `COUNT` uses. `std::atoi` would read `1080p` as 1080, while `toInt` returns 0 for text that is not wholly a number. `QSize::isEmpty()` is true when either side is 0 or less, so one test rejects words, zero and negative values together. For example, `make shots 50 1920 abc` gives a size of 1920 x 0, which is empty, and the program falls through to the usage text with exit code 2. With `1920 1080`, the size is usable and 50 pictures of that size are written. I leave the reading of `COUNT` alone.

In `make`, the size only has to reach the `QImage` constructor, which has an overload for `QSize`. A 1000 x 1000 picture in this format takes 4,000,000 bytes of pixels, and a 1920 x 1080 one takes 8,294,400, so the new option really does change the work per file. If a size is too large for `QImage` to allocate, the picture is null and `save` returns false, which the loop already turns into exit code 1.

In `view`, the size goes to `resize` before `show`, at the same point as now. `PictureView` is a `QListView`, so a larger window gives its items more room and more of them should need thumbnails. The window system may still adjust the requested size, so the number of pictures in the list is probably a better guide to the workload than the numbers on the command line. `loop` needs no size of its own, because it works from the list that `view` writes.

The comment at the top and the usage text both describe the arguments, so they have to mention the optional size and its defaults. Checks should pin down that a call without a size still gives 1000 x 1000 files, that `1920 1080` gives files with width 1920 and height 1080 in that order, and that a lone width, a zero, a negative number and a word each return 2 without creating the folder.

@@ -1,8 +1,12 @@
 // The picture view opened on a folder of captures, against decoding the same thumbnails in a
 // plain loop. One measurement a process, so that each peak of memory is its own:
 //
-//   pictureview_bench make FOLDER COUNT   writes COUNT 1000 x 1000 BMP captures into FOLDER
-//   pictureview_bench view FOLDER LIST    opens the view, writes the paths of the items it
+//   pictureview_bench make FOLDER COUNT [WIDTH HEIGHT]
+//                                         writes COUNT BMP captures into FOLDER, each of
+//                                         WIDTH x HEIGHT pixels, or 1000 x 1000 without a size
+//   pictureview_bench view FOLDER LIST [WIDTH HEIGHT]
+//                                         opens the view at WIDTH x HEIGHT, or at 640 x 480
+//                                         without a size, writes the paths of the items it
 //                                         shows into LIST; prints the milliseconds until the
 //                                         first paint and until every shown item has its
 //                                         thumbnail painted, and the peak memory in KiB
@@ -27,6 +31,22 @@
 // the side of the view's thumbnails
 constexpr int side = 32;
 
+// the sizes of the captures and of the view's window when the arguments give none
+constexpr QSize captureSize(1000, 1000);
+constexpr QSize windowSize(640, 480);
+
+// The size that follows the mode and its two arguments, or fallback when nothing follows them.
+// Empty when the arguments are not of that form or the size is not two whole numbers above 0.
+QSize sizeArgument(int argc, char *argv[], const QSize &fallback)
+{
+    if (argc == 4)
+        return fallback;
+    if (argc != 6)
+        return QSize();
+    // toInt() returns 0 for what is not a number
+    return QSize(QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt());
+}
+
 long peakKib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -39,10 +59,10 @@
     return -1;
 }
 
-int make(const QString &folder, int count)
+int make(const QString &folder, int count, const QSize &size)
 {
     QDir().mkpath(folder);
-    QImage picture(1000, 1000, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     for (int i = 0; i < count; ++i) {
         picture.fill(QColor::fromHsv(i * 7 % 360, 200, 200));
         if (!picture.save(
@@ -116,12 +136,12 @@
     bool m_done = false;
 };
 
-int view(int argc, char *argv[], const QString &folder, const QString &list)
+int view(int argc, char *argv[], const QString &folder, const QString &list, const QSize &size)
 {
     QApplication app(argc, argv);
     PictureView pictures(nullptr);
     ViewWatch watch(pictures, folder, list);
-    pictures.resize(640, 480);
+    pictures.resize(size);
     pictures.show();
     pictures.navigate(folder);
     return app.exec();
@@ -152,13 +172,21 @@
 int main(int argc, char *argv[])
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == u"make" && argc == 4)
-        return make(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    if (mode == u"view" && argc == 4)
-        return view(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (mode == u"make") {
+        const QSize size = sizeArgument(argc, argv, captureSize);
+        if (!size.isEmpty())
+            return make(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), size);
+    }
+    if (mode == u"view") {
+        const QSize size = sizeArgument(argc, argv, windowSize);
+        if (!size.isEmpty())
+            return view(argc, argv, QString::fromLocal8Bit(argv[2]),
+                        QString::fromLocal8Bit(argv[3]), size);
+    }
     if (mode == u"loop" && argc == 3)
         return loop(QString::fromLocal8Bit(argv[2]));
-    std::fputs(
-        "usage: pictureview_bench make FOLDER COUNT | view FOLDER LIST | loop LIST\n", stderr);
+    std::fputs("usage: pictureview_bench make FOLDER COUNT [WIDTH HEIGHT]"
+               " | view FOLDER LIST [WIDTH HEIGHT] | loop LIST\n",
+               stderr);
     return 2;
 }
